The sign-in browser tests lean on Firefox, so mistakes with the other browsers can slip through. The Chromium-family profile folders are checked only when they all exist together, so two browsers with swapped folders would go unnoticed. A plain file in place of a profile folder is tried for Firefox alone. The refusal test speaks of containers but tries none, and tries a profile and a keyring only after "firefox". We want each offered browser held to these checks individually, and a browser with several profile folders shown to be listed once. Existing coverage must stay.

The weakness is in what these tests can tell apart, not in the behaviour they describe. In the folder cases, five entries each create one Firefox location and expect "firefox". The Chromium-family folders appear in a case that creates "$/vivaldi", "$/opera", "$/microsoft-edge" and the rest at once, together with "~/.mozilla/firefox". When every folder exists, the result says which names came out, but not which folder produced which name.

A concrete example is a lookup that takes "$/opera" for vivaldi and "$/vivaldi" for opera. With both folders present, both names are still found, and if the lookup walks the browsers in the settings' order, the list is the same as the correct one. The present combined case then passes. If only "$/opera" exists, the same faulty lookup returns "vivaldi" where "opera" is expected, and the check fails with the folder in its message. So the useful input is one folder at a time, for each browser.

The refusal test has a similar gap. Its comment says that yt-dlp would take a profile, a keyring or a container after the name, and that none of that may reach it. The list has "firefox:default" and "firefox+gnomekeyring", but nothing with a container. A check that let "firefox::work" through would pass today. The trailing newline is likewise tried only on "chrome", and a trailing space is tried on no name.

I could write out more strings by hand, but seven browsers times five endings would be a long table that nobody rereads, and a browser offered later would be forgotten in it. Building the names from sign_in_browser_names avoids both problems. The fixed list keeps the entries that are not an offered name plus one of those endings: the empty string, "Firefox", " chrome", "safari", "whale", "edge" with a null byte, and the very long one. The three entries that the loop now produces, "firefox:default", "firefox+gnomekeyring" and "chrome\n", leave the list but are still tried. That makes 42 refused names instead of 10, and "firefox::work" is among them. refused becomes a std::vector<std::string> so that the loop can append to it, and the checks on each name stay as they are.

For the folders, I want one table, profile_folders, that pairs each location with its browser, because two different checks need it. The "~/" and "$/" spelling already exists in the cases, so the table uses it too, and the small calculation that turns it into a path moves out of the case loop into a helper, locate. Otherwise the new test would need its own copy of that calculation, and the two copies could drift apart. The five single Firefox cases move into the table, so their inputs and expected results survive.

The new test makes two observations per location. First it creates the parent folders and writes a plain file at the profile path, and expects an empty result. Then it removes the file, creates a folder at the same path, and expects exactly that one browser. Doing both in the same place makes the first half meaningful: the second half proves that the path is one the lookup really inspects, so an empty result cannot come from a misspelled folder. For "$/google-chrome" this means nothing while it is a file, and "chrome" alone once it is a folder. The test that follows writes a file only at .mozilla/firefox, and it stays unchanged.

The space freed in the case table goes to a situation that the single-folder checks cannot cover, namely one browser with several profile folders. With "~/.mozilla/firefox", "$/mozilla/firefox" and the snap location all present, the expected list is one "firefox". The header describes the function as returning the browsers whose profile folder exists, so a repeated name would be wrong, and the settings would probably offer the same browser twice.

There are a few details to get right. Every location needs its own pair of TempDir objects, or folders left from one round would turn up in the next. The std::ofstream is a temporary, so the file is closed before the lookup runs. The parent of "$/chromium" is the configuration folder itself, which already exists, and create_directories accepts that.

I infer from the header and the existing cases that the implementation already behaves this way: the header speaks of profile folders that exist, and of names that yt-dlp does not know failing before any run. I therefore expect these checks to pass without any change to the backend. I leave out what neither source settles, such as an empty home combined with a real configuration folder, or the details field of the refusal error.

@@ -8,6 +8,29 @@
 namespace {
 
 using test_support::TempDir;
+
+// Each profile folder with its browser: "~/" under home, "$/" under the configuration folder.
+struct ProfileFolder {
+    std::string_view browser;
+    std::string_view folder;
+};
+constexpr ProfileFolder profile_folders[] = {
+    {"firefox", "~/.mozilla/firefox"},
+    {"firefox", "$/mozilla/firefox"},
+    {"firefox", "~/snap/firefox/common/.mozilla/firefox"},
+    {"firefox", "~/.var/app/org.mozilla.firefox/.mozilla/firefox"},
+    {"firefox", "~/.var/app/org.mozilla.firefox/config/mozilla/firefox"},
+    {"chromium", "$/chromium"},
+    {"chrome", "$/google-chrome"},
+    {"brave", "$/BraveSoftware/Brave-Browser"},
+    {"edge", "$/microsoft-edge"},
+    {"opera", "$/opera"},
+    {"vivaldi", "$/vivaldi"},
+};
+
+std::filesystem::path locate(std::string_view folder, const TempDir& home, const TempDir& config) {
+    return (folder.starts_with("~/") ? home.path() : config.path()) / folder.substr(2);
+}
 
 TEST(SignInArguments, NoneWithoutABrowserAndTwoWithOne) {
     EXPECT_EQ(sign_in_arguments(std::nullopt)->size(), 0u);
@@ -20,8 +43,13 @@
 TEST(SignInArguments, RefusesEveryOtherName) {
     // yt-dlp itself would take a profile, a keyring or a container after the name, or a
     // browser we do not offer; none of that may reach it.
-    const std::string refused[] = {"", "Firefox", "firefox:default", "firefox+gnomekeyring", " chrome",
-                                   "chrome\n", "safari", "whale", std::string("edge\0", 5), std::string(100000, 'f')};
+    std::vector<std::string> refused = {"", "Firefox", " chrome", "safari", "whale", std::string("edge\0", 5),
+                                        std::string(100000, 'f')};
+    for (const auto name : sign_in_browser_names) {
+        for (const auto suffix : {":default", "+gnomekeyring", "::work", " ", "\n"}) {
+            refused.push_back(std::string(name) + suffix);
+        }
+    }
     for (const auto& name : refused) {
         const auto arguments = sign_in_arguments(name);
         ASSERT_FALSE(arguments) << name.substr(0, 40);
@@ -37,11 +65,8 @@
     };
     const Case cases[] = {
         {{}, {}},
-        {{"~/.mozilla/firefox"}, {"firefox"}},
-        {{"$/mozilla/firefox"}, {"firefox"}},
-        {{"~/snap/firefox/common/.mozilla/firefox"}, {"firefox"}},
-        {{"~/.var/app/org.mozilla.firefox/.mozilla/firefox"}, {"firefox"}},
-        {{"~/.var/app/org.mozilla.firefox/config/mozilla/firefox"}, {"firefox"}},
+        // A browser with several profile folders is listed once.
+        {{"~/.mozilla/firefox", "$/mozilla/firefox", "~/snap/firefox/common/.mozilla/firefox"}, {"firefox"}},
         // Listed in the settings' order, whatever order they were made in.
         {{"$/vivaldi", "$/opera", "$/microsoft-edge", "$/BraveSoftware/Brave-Browser", "$/google-chrome",
           "$/chromium", "~/.mozilla/firefox"},
@@ -55,11 +80,25 @@
         TempDir home;
         TempDir config;
         for (const auto& folder : c.folders) {
-            const auto base = folder.starts_with("~/") ? home.path() : config.path();
-            std::filesystem::create_directories(base / folder.substr(2));
+            std::filesystem::create_directories(locate(folder, home, config));
         }
         EXPECT_EQ(sign_in_browsers_present(home.path(), config.path()), c.expected)
             << (c.folders.empty() ? "" : c.folders.front());
+    }
+}
+
+TEST(SignInBrowsersPresent, EachFolderAloneNamesItsBrowserAndAFileInItsPlaceNone) {
+    for (const auto& [browser, folder] : profile_folders) {
+        TempDir home;
+        TempDir config;
+        const auto path = locate(folder, home, config);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "not a folder";
+        EXPECT_TRUE(sign_in_browsers_present(home.path(), config.path()).empty()) << folder;
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        EXPECT_EQ(sign_in_browsers_present(home.path(), config.path()),
+                  std::vector<std::string>{std::string(browser)}) << folder;
     }
 }
 
